A replacement whose Commit fails is supposed to leave its target as it was, but it can disturb the target in three ways. An unnamed file can already stand at a free target name when its close reports a write error, and removing it again can take away another save's file. A folder at the target of a non-durable save is moved aside and then put back. If putting the old content back fails, nobody is told. Write errors should show before the target's name is taken, a folder found there should stay put, and content that cannot be put back should be kept and its place named in the error.

Commit carries a strong promise: when it raises, the file is gone and the target is as it was. The paths that matter here are the two that avoid a plain rename. One is LinkUnnamed, which gives an O_TMPFILE file its name, and the other is SwapInPlace, which exchanges two names with renameat2. Both touch the target before everything that can fail has been tried.

In LinkUnnamed, when fstatat says ENOENT for the target, linkat puts the file straight under targetName_, name_ becomes targetName_, and the function returns true. Only afterwards does Commit call file_.Close() and look at its error. The comment in Commit says that checked bytes only ever stand under a name, but on this path the bytes stand at the target before the check.

Take a target "a.txt" that does not exist, and a file system whose close reports ENOSPC. Under the present lines, linkat creates "a.txt", Close returns ENOSPC, Fail raises, and the catch clause runs Discard, which closes and removes the file. By then its name is "a.txt", so readers may have opened a file that the program goes on to report as failed.

It gets worse when two saves run at once. After the first save has linked "a.txt", a second one can find it there, replace it and finish successfully. If the first save's close then fails, its cleanup goes by the name "a.txt" and removes the second save's good file. The class promises that two replacements never touch each other's file, and here that promise breaks.

The cause is the order of the steps, so the check has to come before the link. Closing the descriptor first is impossible, because linkat goes through its /proc/self/fd entry and needs it open. Closing a duplicate solves this: on Linux the file system's flush runs at every close of a descriptor for an open file, so closing the copy reports the same delayed write errors while the original stays usable. I put that in CheckWritten, using F_DUPFD_CLOEXEC so that the copy cannot leak into a child process.

An alternative is to always link a random name first, close, and then rename to the target, which is what the second half of LinkUnnamed prepares. That is correct, but it costs an additional directory change for every new file, and a restore makes thousands of them. One fcntl and one close that touch no directory are the cheaper price, and the single-step link stays for the common case.

The duplicate can itself fail, for example when the process has no descriptor left. I do not want that to fail a save that works today, so CheckWritten returns -1 in that case and LinkUnnamed goes on to the random name. The real close then does the checking before anything is renamed to the target. The comment above that second half has to change, since it is no longer reached only when something stands at the target.

With "a.txt" and ENOSPC again, the new lines find the name vacant, CheckWritten returns ENOSPC, and Fail raises before linkat is called. The file never has a name, so the cleanup has nothing at "a.txt" to remove. When the check passes and linkat succeeds, the file is in place for good, and an error from the later Close must not undo it. Commit therefore acts on that error only when the file did not take the target's name directly.

The second weakness is in SwapInPlace. It exchanges the names first and learns from the failed unlinkat that a folder stood at the target. With a folder "docs" and a replacement "docs.Ab12Cd.tmp", the folder becomes "docs.Ab12Cd.tmp" and the new file becomes "docs". Then unlinkat fails with EISDIR and a second exchange restores the names. In between, any path through "docs/" fails for whoever is using the folder.

Looking first avoids this. An fstatat with AT_SYMLINK_NOFOLLOW finds the folder, and SwapInPlace returns EISDIR, the same error number as unlinkat gives now, so the caller's message keeps its reason. A symbolic link at the target is still replaced and not mistaken for the folder it names. The look costs one call per replacement, and when nothing is there it saves the exchange that would have failed.

The third weakness is that the result of the second renameat2 is ignored. If it fails, the function still returns the unlink error as though both names were restored, although the new file stands at the target and the old content stands under the temporary name. The cleanup then goes for that temporary name: a folder survives it, but an old regular file could be deleted, while the caller hears only of an ordinary failure.

The look does not make this branch unnecessary, because a folder can appear between the look and the exchange, and unlinkat can fail for other reasons. An int with 0, -1 or an error number has no room for a third kind of failure, so I return a small result with a named end and the error. For HalfMade, Commit clears name_ before it raises, so that the cleanup leaves the old content alone, and the message says where that content now stands. RemoveLeftovers may later clear such a regular file, which is acceptable because the target holds the whole new one, and I note that there.

The rest of the flow keeps its shape. A durable save still skips the swap and goes to renameat, which the default TSwapResult expresses as NotMade. Failures still go through Fail, so they remain EFCreateError with the system's number. The close error keeps that type as well, since I am changing when it is found and not how it is classified.

A test can pin down the folder case easily: a non-durable replacement aimed at a folder with a file in it should raise with EISDIR, leave the folder and its content in place, and leave no temporary name behind. Another should cover an unnamed replacement onto a free name and onto an existing file, checking the content and the listing of the folder. The close error and the failed put-back need a file system that can be told to fail, so those two probably have to be checked by reading unless such a fixture exists.

@@ -35,22 +35,53 @@
     return "Cannot create file \"" + path + "\". " + reason;
 }
 
+// The reason given when a swap could be neither finished nor undone: `kept` is where the old content stands now.
+std::string HalfSwappedText(const std::string& kept, int error) {
+    return "The new file is in place, but what stood there could not be removed (" +
+           std::string(std::strerror(error)) + ") and now stands at \"" + kept + "\"";
+}
+
+// How an attempt to swap a file into its target's place ended.
+enum class TSwapEnd {
+    Done,     // the file stands at the target, and what stood there is gone
+    NotMade,  // no swap can be made (nothing at the target, or a file system without swaps); the names are as they were
+    Refused,  // what stands at the target cannot be removed; the names are as they were
+    HalfMade, // the file stands at the target, and what stood there has the file's former name
+};
+
+struct TSwapResult {
+    TSwapEnd End = TSwapEnd::NotMade;
+    int Error = 0; // the system's, for every end but Done
+};
+
+bool SwapNames(int folder, const std::string& one, const std::string& other) {
+    return ::renameat2(folder, one.c_str(), folder, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
 // Puts the file `name` in place of `target` in one folder by swapping the two names, then removes what stood at the
-// target: 0 when done, -1 when a swap cannot be made (nothing at the target, or a file system without swaps), else
-// the system's error, with both names as they were. A rename over an existing file makes ext4 (and others, with
+// target. A folder is never replaced, and it is looked for before the swap, so that one found there keeps its name
+// throughout: whoever works in it notices nothing. A rename over an existing file makes ext4 (and others, with
 // their "replace by rename" rule) start writing the new file's blocks at once, as if a crash-safe save were meant:
 // a restore of a volume of small files then waits on the disk file by file, where a swap does not.
-int SwapInPlace(int folder, const std::string& name, const std::string& target) {
-    if (::renameat2(folder, name.c_str(), folder, target.c_str(), RENAME_EXCHANGE) != 0) {
-        return -1;
+TSwapResult SwapInPlace(int folder, const std::string& name, const std::string& target) {
+    struct stat st {};
+    if (::fstatat(folder, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return {TSwapEnd::NotMade, errno};
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return {TSwapEnd::Refused, EISDIR};
+    }
+    if (!SwapNames(folder, name, target)) {
+        return {TSwapEnd::NotMade, errno};
     }
     if (::unlinkat(folder, name.c_str(), 0) == 0) {
-        return 0;
-    }
-    // A folder stood there: it is never replaced, so it goes back where it was.
+        return {TSwapEnd::Done, 0};
+    }
+    // It cannot be removed (a folder put there since the look, for one), so it goes back where it was. Where even
+    // that fails, the caller has to know that the names are not as they were.
     const int error = errno;
-    ::renameat2(folder, name.c_str(), folder, target.c_str(), RENAME_EXCHANGE);
-    return error;
+    const bool restored = SwapNames(folder, name, target);
+    return {restored ? TSwapEnd::Refused : TSwapEnd::HalfMade, error};
 }
 
 // Whether an unnamed file can be given a name: through its /proc/self/fd entry, which needs no privilege (linkat by
@@ -62,6 +93,14 @@
 
 std::string DescriptorPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether the file system keeps what was written through `fd`, which stays open: 0 when it does, -1 when it cannot be
+// asked (no descriptor to be had for the copy), else the system's error. Closing a copy of a descriptor reports the
+// failed writes that closing the descriptor itself would (a full disk on a network file system, say).
+int CheckWritten(int fd) {
+    TDescriptor copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    return copy.IsOpen() ? copy.Close() : -1;
 }
 
 } // namespace
@@ -216,9 +255,17 @@
 
 bool TProgramFile::LinkUnnamed() {
     const std::string self = DescriptorPath(file_.Get());
-    // Nothing at the target: the file takes its name in one step, and the commit is done.
+    // Nothing at the target: the file takes its name in one step, and the commit is done. The bytes are checked before
+    // that step: once the file stands there, readers may have it and another save may have replaced it, so the name
+    // could not be taken back without harm.
     struct stat st {};
-    if (::fstatat(Folder(), targetName_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+    const bool vacant =
+        ::fstatat(Folder(), targetName_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    const int written = vacant ? CheckWritten(file_.Get()) : -1;
+    if (written > 0) {
+        Fail(written);
+    }
+    if (written == 0) {
         if (::linkat(AT_FDCWD, self.c_str(), Folder(), targetName_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             name_ = targetName_;
             unnamed_ = false;
@@ -228,7 +275,8 @@
             Fail(errno);
         }
     }
-    // Something stands there: a name of the file's own first, then the rename over it.
+    // Something stands there, or the bytes could not be checked yet: a name of the file's own first, then the close
+    // that checks them, then the rename to the target.
     const std::string prefix = ReplacementPrefix(targetName_);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = prefix + RandomNamePiece() + std::string(ReplacementSuffix);
@@ -276,19 +324,26 @@
         }
         TakeOverFromReplaced();
         stream_.reset();
-        // Checked bytes only ever stand under a name: an unnamed file gets one now, the target's itself where
-        // nothing stands there.
+        // Only checked bytes ever stand at the target. An unnamed file gets a name now, the target's itself where
+        // nothing stands there: its bytes were checked before that, and its close cannot undo the commit any more.
         const bool named = unnamed_ && LinkUnnamed();
-        if (const int error = file_.Close(); error != 0) {
+        if (const int error = file_.Close(); error != 0 && !named) {
             Fail(error);
         }
         if (!named) {
             // A durable save has its bytes on the disk already, so a rename costs it nothing more.
-            const int swapped = rules_.Durable ? -1 : SwapInPlace(Folder(), name_, targetName_);
-            if (swapped > 0) {
-                Fail(swapped);
+            const TSwapResult swap = rules_.Durable ? TSwapResult{} : SwapInPlace(Folder(), name_, targetName_);
+            if (swap.End == TSwapEnd::HalfMade) {
+                // The file's former name is now that of the old content, which must not be discarded with the file.
+                const std::string kept = folderPath_ + name_;
+                name_.clear();
+                Fail(HalfSwappedText(kept, swap.Error), swap.Error);
             }
-            if (swapped < 0 && ::renameat(Folder(), name_.c_str(), Folder(), targetName_.c_str()) != 0) {
+            if (swap.End == TSwapEnd::Refused) {
+                Fail(swap.Error);
+            }
+            if (swap.End == TSwapEnd::NotMade &&
+                ::renameat(Folder(), name_.c_str(), Folder(), targetName_.c_str()) != 0) {
                 Fail(errno);
             }
         }
@@ -348,7 +403,8 @@
     if (prefix == ".") {
         return; // the short form is shared by every long name of the folder
     }
-    // Whoever owns it: a save's leftover in the folder keeps the owner of the file it was to replace.
+    // Whoever owns it: a save's leftover in the folder keeps the owner of the file it was to replace. It may also be
+    // that replaced file itself, where a swap was not finished: the target has the whole new file then.
     RemoveRegularFiles(
         place.Folder,
         [&](const std::string& candidate, const std::unordered_set<std::string>&) {
